A lock file that holds just a process id, or an id with a program and user name, keeps its device "in use" for as long as any process has that id. If the writer dies and the system gives its id to an unrelated process, the operator is told that this process holds the port. Such a lock should count as stale when the process clearly started after the lock was written, so that opening can clear it. A lock dated before the machine's last start, or one whose times cannot be read, should still count as in use, because a live program's lock must not be taken away.

The gap is at the end of `judge`. Once `kill` with signal 0 has shown that the process id exists, the only remaining doubt is raised by `text.qt && !same_program(...)`. For a lock in any other format `text.qt` is false, so the function falls through to `Holder::running`. An existing id is therefore taken as proof that the writer is alive, although Linux reuses ids.

This matters because of what the program does with the verdict. A running holder becomes an `in_use` failure that names the process, while a stale lock is handed to `remove_stale_lock` when the port is opened. With a reused id the operator is pointed at an innocent process, and the port stays closed until that process ends or someone deletes the file by hand.

Qt's format can be judged by its program line, but the other formats carry less. The binary form and the bare ten-character form have no program name at all. The form with a program and user name has one, but programs are probably free to write whatever they like there, so a mismatch is weak evidence. I do not want to pass these locks through `same_program`, because a name spelled differently would make a live lock look abandoned.

A fact that every format shares is the time the file was last written. A process that started after that moment cannot have written the lock. The kernel gives the start of a process in `/proc/<pid>/stat`, as clock ticks since the machine's start, and `/proc/stat` gives the machine's start as `btime`. Adding the two gives a time that can be compared with the file's modification time.

Take a lock containing `      4711` and a newline, written at 1700003600 on a machine whose `btime` is 1700000000. Process 4711 now has a start value of 720000 ticks, which at 100 ticks per second is 7200 seconds, so it started at 1700007200. Under the present lines the id exists, `text.qt` is false and the result is `running`. Under the new lines 1700007200 is greater than 1700003660, which is the write time plus a margin of 60 seconds, so the result is `stale`.

If the real writer is still alive, its start value might be 359800 ticks, which puts its start at 1700003598. That is not greater than 1700003660, so the lock stays `running` as it is today. The margin absorbs the rounding to whole seconds and small corrections of the system clock. It costs very little, since an id that is reused within a minute of the lock being written simply keeps today's verdict.

The clock is the real danger here. `btime` follows the clock as it is set now, while the file keeps the time that was current when it was written. On a board without a battery-backed clock, a program can take its lock before the time is set, and after a large jump forward its start appears far later than its own lock. Such a lock usually also appears older than the machine's start, so I treat `written < *boot` as no evidence and leave the lock in use.

That rule has a price: a plain lock that really survived a restart also keeps today's verdict if its id is taken. I accept this, because wrongly refusing a port is an annoyance, whereas wrongly removing a live lock lets two programs talk on one line. A forward correction of more than a minute that is still shorter than the machine's uptime when the lock was written could in principle mislead the comparison, so I also want evidence that overrides it.

There are two such pieces of evidence. If another process holds a file lock on the file, somebody alive is using it and the times are not consulted. If the lock names a program and the running process has that name, I also keep it as running. The name is reduced to its last path component and cut to 15 bytes, because that is all the kernel keeps. A match therefore protects the lock, while a mismatch alone never condemns it.

Parsing `/proc/<pid>/stat` needs some care. The second field is the process name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is wrong. I look for the last `)` and count from there. The state is then at index 0, and the start time, which is field 22 of the whole line, is at index 19.

Each of these reads can fail, for example when `/proc` is mounted so that other users' processes are hidden, or when the process ends between the `kill` and the read. The helpers return `std::nullopt` in those cases, and the comparison then answers that nothing shows a later start. `process_name` already opens a file and reads it whole, so I move that part into a small shared function and keep its result as it is.

The write time has to come from the descriptor that was read, not from a second look at the path. The order matters too. If I used the `fstat` made before the `read`, a program rewriting the file in between could leave me with its new id and the old time, which leans towards stale. Calling `fstat` again after the `read` can only pair older bytes with a newer time, which leans towards running.

`read_lock_bytes` already fills two output parameters, and the write time would be a third that `judge` also needs. I group the bytes, the file lock flag and the write time in one struct and pass that along. Qt's locks still go through `same_program` with the same arguments, so their verdicts do not change. The public functions keep their signatures, and a lock newly found stale goes through the removal that callers already use, which takes a second look before it deletes anything.

A test can start a child process, write its id in the plain format and set the file's modification time. A time two minutes before the child's start, but after the machine's start, should give `stale`, and the current time should give `running`. A time before the machine's start should give `running`, and so should the old time when the lock names the child's own program or when the test holds a `flock` on the file. The binary form deserves the same stale case, and a child whose name contains a space and a parenthesis would pin down the field counting.

@@ -27,6 +27,11 @@
 constexpr qint64 max_pid = 4 * 1024 * 1024;
 // More than any lock format needs; a longer file is read this far.
 constexpr qint64 max_lock_size = 1024;
+// The kernel cuts the name of a process to this many bytes.
+constexpr qsizetype max_process_name = 15;
+// How many seconds after a lock was written a process must have started to be
+// surely not its writer: covers rounding and small corrections of the clock.
+constexpr qint64 start_margin = 60;
 
 // Where Qt 6 puts the lock file of `device`: the first readable folder of
 // Qt's list that holds such a file or may be written.
@@ -63,6 +68,13 @@
     QByteArray boot_id;
 };
 
+// What is read from a lock file, before its text is understood.
+struct LockContent {
+    QByteArray bytes;
+    bool file_locked = false;  // a process holds a file lock on it, as Qt's holder does
+    std::optional<qint64> written;  // when it was last written, in seconds since 1970
+};
+
 LockText parse_lock(const QByteArray& bytes)
 {
     LockText text;
@@ -111,14 +123,52 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The whole of a file of /proc; empty where it cannot be read.
+QByteArray read_proc_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the machine was started, in seconds since 1970 by the clock as it is
+// set now; nothing where the system does not tell.
+std::optional<qint64> boot_time()
+{
+    const QList<QByteArray> lines = read_proc_file(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&number);
+        return number ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many seconds after the machine's start process `pid` was started;
+// nothing where the system does not tell.
+std::optional<qint64> start_after_boot(qint64 pid)
+{
+    const QByteArray line = read_proc_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the name in parentheses, which may hold spaces and
+    // parentheses itself: count the fields from its end.
+    const qsizetype name_end = line.lastIndexOf(')');
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (name_end < 0 || ticks_per_second <= 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(name_end + 1).simplified().split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(19).toLongLong(&number);  // field 22 of the line
+    return number ? std::optional<qint64>(ticks / ticks_per_second) : std::nullopt;
+}
+
 // The kernel's name of process `pid`, readable by everyone: the file name it
-// was started by, cut to 15 bytes.
+// was started by, cut to max_process_name bytes.
 QByteArray process_name(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray name = comm.readAll();
+    QByteArray name = read_proc_file(QStringLiteral("/proc/%1/comm").arg(pid));
     if (name.endsWith('\n'))
         name.chop(1);
     return name;
@@ -139,10 +189,36 @@
     if (const QByteArray running = program_file_name(pid); !running.isEmpty())
         return running == expected;
     const QByteArray name = process_name(pid);
-    return name.isEmpty() || name == expected.left(15);
-}
-
-DeviceLock::Holder judge(const LockText& text, bool file_locked)
+    return name.isEmpty() || name == expected.left(max_process_name);
+}
+
+// Whether process `pid` surely started after the time `written`. A time before
+// the machine's start proves nothing: the clock may have been set since, as on
+// boards that start without the right time.
+bool started_after(qint64 pid, const std::optional<qint64>& written)
+{
+    const std::optional<qint64> boot = boot_time();
+    const std::optional<qint64> start = start_after_boot(pid);
+    if (!written || !boot || !start || *written < *boot)
+        return false;
+    return *boot + *start > *written + start_margin;
+}
+
+// Whether the process named by a lock of another format than Qt's, which runs,
+// may be the one that wrote it. Programs write their names there as they like,
+// so a name that agrees speaks for the process, but another name does not
+// speak against it: only a start after the lock was written does.
+bool may_be_writer(const LockText& text, const LockContent& content)
+{
+    if (content.file_locked)
+        return true;
+    const QByteArray named = text.program.mid(text.program.lastIndexOf('/') + 1);
+    if (!named.isEmpty() && process_name(text.pid) == named.left(max_process_name))
+        return true;
+    return !started_after(text.pid, content.written);
+}
+
+DeviceLock::Holder judge(const LockText& text, const LockContent& content)
 {
     using Holder = DeviceLock::Holder;
     if (text.pid <= 0)
@@ -158,16 +234,16 @@
         return Holder::stale;
     if (::kill(static_cast<pid_t>(text.pid), 0) != 0 && errno == ESRCH)
         return Holder::stale;
-    if (text.qt && !same_program(text.pid, text.program, file_locked))
-        return Holder::stale;
-    return Holder::running;
+    // The id may have passed to another process since the lock was written.
+    const bool writer = text.qt ? same_program(text.pid, text.program, content.file_locked)
+                                : may_be_writer(text, content);
+    return writer ? Holder::running : Holder::stale;
 }
 
 // Reads at most max_lock_size bytes of the regular file at `path`, never
 // following a link nor waiting on a device or pipe put in its place; returns
-// nothing when it did, otherwise what the file is. `file_locked`: a process
-// holds a file lock on it, as Qt's holder does.
-std::optional<DeviceLock::Holder> read_lock_bytes(const QString& path, QByteArray* bytes, bool* file_locked)
+// nothing when it did, otherwise what the file is.
+std::optional<DeviceLock::Holder> read_lock_bytes(const QString& path, LockContent* content)
 {
     struct stat seen { };
     const QByteArray name = QFile::encodeName(path);
@@ -183,13 +259,16 @@
         ::close(fd);
         return DeviceLock::Holder::suspicious;
     }
-    bytes->resize(max_lock_size);
+    content->bytes.resize(max_lock_size);
     ssize_t size = 0;
     do
-        size = ::read(fd, bytes->data(), static_cast<std::size_t>(max_lock_size));
+        size = ::read(fd, content->bytes.data(), static_cast<std::size_t>(max_lock_size));
     while (size < 0 && errno == EINTR);
-    bytes->resize(std::max<ssize_t>(size, 0));
-    *file_locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    content->bytes.resize(std::max<ssize_t>(size, 0));
+    // Asked after reading, so that the time is never older than the bytes.
+    if (::fstat(fd, &opened) == 0)
+        content->written = static_cast<qint64>(opened.st_mtime);
+    content->file_locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return std::nullopt;
 }
@@ -203,15 +282,14 @@
     const QFileInfo file(path);
     const QString folder = QFileInfo(file.path()).canonicalFilePath();
     lock.shown_path = folder.isEmpty() ? path : folder + QLatin1Char('/') + file.fileName();
-    QByteArray bytes;
-    bool file_locked = false;
-    if (const auto found = read_lock_bytes(path, &bytes, &file_locked)) {
+    LockContent content;
+    if (const auto found = read_lock_bytes(path, &content)) {
         lock.holder = *found;
         return lock;
     }
-    const LockText text = parse_lock(bytes);
+    const LockText text = parse_lock(content.bytes);
     lock.pid = text.pid;
-    lock.holder = judge(text, file_locked);
+    lock.holder = judge(text, content);
     const QByteArray running = lock.holder == DeviceLock::Holder::running ? process_name(text.pid) : QByteArray();
     lock.program = QString::fromUtf8(running.isEmpty() ? text.program : running);
     qCDebug(lc_port).noquote() << "lock file" << path << "names process" << lock.pid << lock.program << "judged"
